The log does not explain how ServerManager arrives at its base addresses. A rejected page address gives one warning, whether the separator, the scheme or the host is missing. A server type change leaves no line of its own, and nothing is written when the page address makes that type irrelevant. It is also silent about a missing page address setting, a manager that takes over from a live one, and shared addresses being overwritten. Please make these decisions traceable, without writing hosts, the page address or the client key to the log. Behaviour stays otherwise unchanged.

ServerManager makes a chain of small decisions before any view can fetch something: whether a page address is configured, whether it has an origin, which server type applies otherwise, and whether the shared addresses change. When the result is wrong, the symptom is a request that goes to the wrong server. The log should then show which decision went which way, and at present several of them leave no trace.

The clearest gap is the rejected page address. originOf returns a null QString from two places: when sep <= 0, and when hostEnd == hostStart. The first condition already mixes two mistakes, because indexOf gives -1 for a missing separator and 0 for an address that starts with it. initFromUrl sees only the null result and always warns "page address has no origin, ignored". Whoever corrects the settings file has to work out the mistake alone.

The cause is that originOf knows the reason and discards it. I could let initFromUrl examine the address again after a failure, but then two pieces of code would have to agree on what counts as an origin. I prefer that originOf reports the reason itself, through a second parameter that it fills only on failure. The function sits in the unnamed namespace, so its signature is free to change. The origin it returns for a given address stays the same.

Take the page address "index.html". indexOf gives -1, so the present code returns null and logs the general warning. With the new code the warning ends in "no separator between scheme and host". For "http://", sep is 4 and hostStart is 7, which is also the size of the text, so hostEnd stays at 7. Today that gives the same general warning, while the new one ends in "no host after the separator". An address that begins with the separator gets "no scheme before the separator".

The second gap concerns the server type. setServerType stores the new type and emits serverTypeChanged even when the addresses came from a page address, and defaultInitialization then returns at the m_fromPage check without a word. Someone who switches to "developer" and still reaches the old server finds no explanation. I log the change itself in setServerType, and the early return states that the page address keeps its precedence. Both are debug lines, since this is intended behaviour and not a fault.

Naming the type in those lines needs care. The header promises that hosts are never logged, and the text of the local development type is that host's name. The localhost type also reads as a host name. A text that names no type could contain anything, including a pasted address. Writing the type argument straight into the message would therefore break the promise in exactly the cases where somebody is experimenting with local setups.

So I translate the type for the log first. The production, developer and dev2 types appear as their own text, the two local types get a neutral description, and everything else becomes "not a known type". Switching from "production" to "developer" then gives "server type changed: production -> developer", where setServerType writes no such line today. Switching to "nonsense" ends in "not a known type" and is followed by the existing warning about the unknown type, whose text I leave alone.

The constructor has two silent cases. An empty page address setting goes directly to defaultInitialization, and a debug line now says that none is configured. This separates that case from a rejected address, which has its own warning. The other case is a manager constructed while s_instance still points to an earlier one. The new one takes over the pointer, and it can also overwrite the earlier one's addresses because they are static. I log this at debug level and not as a warning, because tests probably construct several managers and the code deliberately tolerates replacement.

The overwriting itself is best observed in setOrigin, because both initFromUrl and defaultInitialization assign through it. I compute both addresses first, compare them with the present values, and log one of three outcomes: there were none before, they are equal to the present ones, or other ones are replaced. APP_SERVER and PLAYER_SERVER are public, so I compare both instead of inferring one from the other. The assignments follow unconditionally and store the same values as now.

I considered logging a shortened or hashed form of the origin, so that two runs could be compared. I decide against it, because the header's rule covers hosts without exception and the three outcomes already answer whether anything moved. For the same reason, none of the rejection reasons quotes the page address. The client key gets no log line at all.

The two existing messages that gain detail keep their present wording at the start: the page address warning, and the debug line "base addresses of the server type". A search for either text still finds it. An exact comparison with the whole message would fail, so it has to be checked that no test does that. All wholly new messages are debug messages, so the number of warnings does not change. The comment in the constructor about m_log being initialised first also has to mention the constructor body, which now logs too.

A test should pin down the three rejection reasons with one address each, and check that neither the address nor any part of its host occurs in the output. It should also switch types after a successful initFromUrl, expecting the line about the kept addresses along with unchanged values and the signal. A switch to the local development type should show the neutral description and not the text of the type. Finally, two managers alive at the same time should produce the takeover line.

@@ -36,19 +36,42 @@
 const QString PAGE_URL_KEY = QStringLiteral("server/pageUrl");
 const QString FETCH_CLIENT_KEY_KEY = QStringLiteral("server/fetchClientKey");
 
-// Scheme "://" host[:port] of an address; null when it has no scheme or host.
-QString originOf(const QString &url)
+// Scheme "://" host[:port] of an address; null when it has no scheme or host. In that case problem
+// tells which part is missing; it never quotes the address, so it may be logged.
+QString originOf(const QString &url, QString &problem)
 {
     const qsizetype sep = url.indexOf(QStringLiteral("://"));
-    if (sep <= 0)
+    if (sep < 0) {
+        problem = QStringLiteral("no separator between scheme and host");
         return QString();
+    }
+    if (sep == 0) {
+        problem = QStringLiteral("no scheme before the separator");
+        return QString();
+    }
     const qsizetype hostStart = sep + 3;
     qsizetype hostEnd = hostStart;
     while (hostEnd < url.size() && url[hostEnd] != u'/' && url[hostEnd] != u'?' && url[hostEnd] != u'#')
         ++hostEnd;
-    if (hostEnd == hostStart)
+    if (hostEnd == hostStart) {
+        problem = QStringLiteral("no host after the separator");
         return QString();
+    }
     return url.left(hostEnd);
+}
+
+// A server type as a log line may show it. The texts of the two local types are host names, and a
+// text that names no type may be anything, so these are described instead of quoted.
+QString typeForLog(const QString &type)
+{
+    if (type == QLatin1String(ServerType::PRODUCTION) || type == QLatin1String(ServerType::DEVELOPER)
+        || type == QLatin1String(ServerType::DEV2))
+        return type;
+    if (type == QLatin1String(ServerType::LOCALHOST))
+        return QStringLiteral("this machine");
+    if (type == ServerType::LOCALTOLM())
+        return QStringLiteral("local development host");
+    return QStringLiteral("not a known type");
 }
 
 // These three symbols have a meaning of their own in URLs; without them the token can stand in a
@@ -68,9 +91,15 @@
     , m_serverType(QString::fromLatin1(ServerType::PRODUCTION))
     , m_fetchClientKey(Platform::setting(FETCH_CLIENT_KEY_KEY, QString::fromLatin1(TOLMAREN_FETCH_CLIENT_KEY)).toString())
 {
-    // initFromUrl and defaultInitialization both log, so m_log has to be initialised before this
-    // point.
+    // This body, initFromUrl and defaultInitialization all log, so m_log has to be initialised
+    // before this point.
+    if (s_instance)
+        m_log->debug(this, QStringLiteral("ServerManager"),
+                     QStringLiteral("an earlier manager still exists, this one takes its place"));
     const QString pageUrl = Platform::setting(PAGE_URL_KEY, QString()).toString();
+    if (pageUrl.isEmpty())
+        m_log->debug(this, QStringLiteral("ServerManager"),
+                     QStringLiteral("no page address configured, the server type decides"));
     if (pageUrl.isEmpty() || !initFromUrl(pageUrl))
         defaultInitialization(m_serverType);
     s_instance = this;
@@ -95,6 +124,9 @@
 {
     if (type == m_serverType)
         return;
+    m_log->debug(this, QStringLiteral("setServerType"),
+                 QStringLiteral("server type changed: ") + typeForLog(m_serverType) + QStringLiteral(" -> ")
+                     + typeForLog(type));
     // The type is stored and signalled even when the addresses came from a page address and
     // therefore stay the same.
     m_serverType = type;
@@ -105,8 +137,12 @@
 void ServerManager::defaultInitialization(const QString &type)
 {
     // Nothing resets m_fromPage, so this holds for the rest of the object's life.
-    if (m_fromPage)
+    if (m_fromPage) {
+        m_log->debug(this, QStringLiteral("defaultInitialization"),
+                     QStringLiteral("base addresses of the page address kept, server type not used: ")
+                         + typeForLog(type));
         return;
+    }
     const QString origin = ServerType::origin(type);
     if (origin.isNull()) {
         m_log->warn(this, QStringLiteral("defaultInitialization"),
@@ -114,14 +150,17 @@
         return;
     }
     setOrigin(origin);
-    m_log->debug(this, QStringLiteral("defaultInitialization"), QStringLiteral("base addresses of the server type"));
+    m_log->debug(this, QStringLiteral("defaultInitialization"),
+                 QStringLiteral("base addresses of the server type: ") + typeForLog(type));
 }
 
 bool ServerManager::initFromUrl(const QString &pageUrl)
 {
-    const QString origin = originOf(pageUrl);
+    QString problem;
+    const QString origin = originOf(pageUrl, problem);
     if (origin.isNull()) {
-        m_log->warn(this, QStringLiteral("initFromUrl"), QStringLiteral("page address has no origin, ignored"));
+        m_log->warn(this, QStringLiteral("initFromUrl"),
+                    QStringLiteral("page address has no origin, ignored: ") + problem);
         return false;
     }
     // A later call with another valid page address replaces the addresses again; a failed call
@@ -136,8 +175,18 @@
 {
     // The origin must come without a trailing slash, as originOf and ServerType::origin deliver
     // it.
-    APP_SERVER = origin + QStringLiteral("/Server");
-    PLAYER_SERVER = origin + QStringLiteral("/PlayerBackend");
+    const QString appServer = origin + QStringLiteral("/Server");
+    const QString playerServer = origin + QStringLiteral("/PlayerBackend");
+    // The addresses are static, so the present ones may come from another manager. The log tells
+    // what happens to them, never what they are.
+    QString outcome = QStringLiteral("other base addresses are replaced");
+    if (APP_SERVER.isEmpty() && PLAYER_SERVER.isEmpty())
+        outcome = QStringLiteral("base addresses are set, there were none before");
+    else if (appServer == APP_SERVER && playerServer == PLAYER_SERVER)
+        outcome = QStringLiteral("base addresses are equal to the present ones");
+    m_log->debug(this, QStringLiteral("setOrigin"), outcome);
+    APP_SERVER = appServer;
+    PLAYER_SERVER = playerServer;
 }
 
 QString ServerManager::getClientFetchParams() const
